Every place that prepares capture for a display handles the result in a callback written inside the `prepare` call's own argument list. In the matched-display start, that callback sits inside a second one, passed to the wait for the main display. What happens on failure, and in what order the steps run, is hard to read in exactly the code where a wrong path costs the viewer the picture. Make the order of steps and the handling of the preparation result easy to follow wherever capture is prepared, with no change in behaviour.

Capture is prepared in four situations: on a freshly started matched host, on the Mac's display, again on the running host after a display change, and on the new host (or none) during a switch. Each time `capture->prepare` takes a surface, a host and a completion, and the completion is written as a lambda inside `onMain<CaptureStatus>(...)` inside the argument list. Apart from the Mac's display, where the result is simply forwarded, that completion holds the real decision: fall back, end the session, fail the capture or go on to `finishSwitch`.

The trouble is where that decision sits on the page. Because the lambda is aligned to an argument, its body starts more than twenty columns in, and the short call around it is split between the first lines and a closing `}));`. In the matched-display start there are two levels: the completion of `prepare` lies inside the completion of `waitUntilMain`. A reader has to match closing brackets to learn which operation an `if (error)` belongs to.

The switch code already shows a better form for one of its steps. It stores a lambda in `prepare` and then either passes it to `newHost->waitUntilMain(kMainDisplayWait, s.onMain(prepare))` or takes the branch without a host. The step has a name, and the line that schedules it is short. I extend that idiom to the preparation result: a local lambda called `prepared` says what to do with the outcome, and the call becomes one line ending in `onMain<CaptureStatus>(prepared)`.

I considered turning these steps into member functions, which would flatten the code even more. That needs new declarations in the session's class, and each function would serve a single caller while still taking `done`, `capture` or `fallBack` as parameters. A shared helper for all four results does not fit either, since the reactions differ: one calls `fallBack(MatchedFailure::failed)`, one calls `endForDisplayChange()`, one calls `failCapture` with `"capture-start-failed"`, and one only forwards the value. Local lambdas keep each reaction beside the call it belongs to.

Captures need some care, because these lambdas outlive the function that creates them. Everything the named lambdas hold is captured by value, as it is today: shared pointers, `done`, and in the matched start also `fallBack`. The session is not captured by them; it arrives as the `WebRTCSession&` parameter that `onMain` supplies when the completion runs on the main thread, and `onMain` runs the body only while the session still exists. So `prepared` must not pick up the outer `s` by reference, and its explicit capture list rules that out.

The moment at which values are read matters as well. `s.viewport_` has to be read when preparation begins, not when the wait begins, since the viewer may change its surface in between. In the matched start and in the switch, the read therefore stays inside the `prepare` lambda, which runs after the wait. In the followed display change there is no wait at that point, so `s.viewport_` and `s.matchedDisplay_` are still read directly in the call.

Take a matched start in which the host is up, the main-display wait ends and preparation returns an error. Today the innermost lambda sees a set `error` and calls `fallBack(MatchedFailure::failed)`; with an empty `error` it calls `done(std::nullopt)`. With the named steps, `waitUntilMain` runs `prepare`, `prepare` calls `capture->prepare` with the same host, and `prepared` makes the same two choices. The result is the same for both inputs, and the wait is still issued once with `kMainDisplayWait`.

Take a switch on a session that is not stopped, with preparation failing. Both forms clear `displayReconfiguring_`, call `failCapture(*failure, "capture-start-failed")`, call `done()` and return without reaching `finishSwitch`. If the session is stopped by then, `failCapture` is skipped but `done()` still runs. That last call is the one I most want to keep in plain sight, because probably nothing else would release the work in progress.

The existing comments have to stay next to what they describe. The remark that the wait also completes on timeout belongs directly above `waitUntilMain`, the one about the null host above the call that passes `nullptr`, and the one about keeping the running host above its `prepare` call. Since the lambdas now come first, each remark goes below them. In the matched start I keep the parameter name `error`, because `failure` already names the start result in the enclosing scope.

No new behaviour needs a test, so the value lies in pinning the present one. With a fake capture and a fake host, a test should check that preparation is not requested before the wait completes, that it receives the started host, and that a failed result leads to the fallback rather than to an error in `done`. For a switch and for a followed change, it should check that a failed preparation never starts the stream and that the session ends.

@@ -85,26 +85,26 @@
             // Stored before the wait, so that fallBack can find the host and stop it if
             // preparation fails.
             s.matchedDisplay_ = host;
+            auto prepared = [done, fallBack](WebRTCSession&, CaptureStatus error) {
+              if (error) {
+                fallBack(MatchedFailure::failed);
+              } else {
+                done(std::nullopt);
+              }
+            };
+            auto prepare = [capture, host, prepared](WebRTCSession& s) {
+              capture->prepare(s.viewport_, host, s.onMain<CaptureStatus>(prepared));
+            };
             // The wait also completes on timeout, so it proves nothing by itself; the preparation
             // that follows decides whether the display can be used.
-            host->waitUntilMain(kMainDisplayWait, s.onMain([capture, done, fallBack, host](WebRTCSession& s) {
-              capture->prepare(s.viewport_, host,
-                               s.onMain<CaptureStatus>([done, fallBack](WebRTCSession&, CaptureStatus error) {
-                                 if (error) {
-                                   fallBack(MatchedFailure::failed);
-                                 } else {
-                                   done(std::nullopt);
-                                 }
-                               }));
-            }));
+            host->waitUntilMain(kMainDisplayWait, s.onMain(prepare));
           }));
 }
 
 void WebRTCSession::prepareMacDisplay(std::shared_ptr<SessionCapture> capture, SessionCapture::Done done) {
+  auto prepared = [done](WebRTCSession&, CaptureStatus failure) { done(std::move(failure)); };
   // The null host makes preparation choose the only physical display.
-  capture->prepare(viewport_, nullptr, onMain<CaptureStatus>([done](WebRTCSession&, CaptureStatus failure) {
-                     done(std::move(failure));
-                   }));
+  capture->prepare(viewport_, nullptr, onMain<CaptureStatus>(prepared));
 }
 
 void WebRTCSession::stopHost(std::shared_ptr<MatchedDisplay> host, std::function<void()> done) {
@@ -158,17 +158,17 @@
       done();
       return;
     }
+    auto prepared = [capture, done](WebRTCSession& s, CaptureStatus failure) {
+      if (failure) {
+        s.displayReconfiguring_ = false;
+        s.endForDisplayChange();
+        done();
+        return;
+      }
+      s.finishSwitch(capture, done);
+    };
     // The running host, if there is one, is kept; only the capture on it is prepared again.
-    capture->prepare(s.viewport_, s.matchedDisplay_,
-                     s.onMain<CaptureStatus>([capture, done](WebRTCSession& s, CaptureStatus failure) {
-                       if (failure) {
-                         s.displayReconfiguring_ = false;
-                         s.endForDisplayChange();
-                         done();
-                         return;
-                       }
-                       s.finishSwitch(capture, done);
-                     }));
+    capture->prepare(s.viewport_, s.matchedDisplay_, s.onMain<CaptureStatus>(prepared));
   }));
 }
 
@@ -285,19 +285,19 @@
         done();
         return;
       }
-      auto prepare = [capture, newHost, done](WebRTCSession& s) {
-        capture->prepare(s.viewport_, newHost,
-                         s.onMain<CaptureStatus>([capture, done](WebRTCSession& s, CaptureStatus failure) {
-                           if (failure) {
-                             s.displayReconfiguring_ = false;
-                             // Here the old host is already gone, so there is no picture to fall
-                             // back on and the capture fails.
-                             if (!s.stopped_) s.failCapture(*failure, "capture-start-failed");
-                             done();
-                             return;
-                           }
-                           s.finishSwitch(capture, done);
-                         }));
+      auto prepared = [capture, done](WebRTCSession& s, CaptureStatus failure) {
+        if (failure) {
+          s.displayReconfiguring_ = false;
+          // Here the old host is already gone, so there is no picture to fall back on and the
+          // capture fails.
+          if (!s.stopped_) s.failCapture(*failure, "capture-start-failed");
+          done();
+          return;
+        }
+        s.finishSwitch(capture, done);
+      };
+      auto prepare = [capture, newHost, prepared](WebRTCSession& s) {
+        capture->prepare(s.viewport_, newHost, s.onMain<CaptureStatus>(prepared));
       };
       if (newHost) {
         newHost->waitUntilMain(kMainDisplayWait, s.onMain(prepare));
